When an input file for plain_game is wrong, nothing says so. An answer that is not a number silently keeps the old value and costs its line, a refused stake asks its questions again, and an input that runs out leaves only exit status 255. An input can therefore drift out of step with the questions and still be timed as if it were good.

Running with `-c` should give a report on stderr: per question, the answers that were numbers and those that were not, plus stakes refused, turns finished and where the game ended. Stdout and exit statuses must stay as they are.

The game reads its answers as a plain stream, and nothing ties a given number in the input to the question it was written for. `ask` takes whatever `scanf` finds next. If that is a number, it is stored through `q`. If it is not, the old value stays and the rest of the line is skipped. If the input is over, the process exits with 255.

Each of those rules is reasonable for a game, but together they hide mistakes in a benchmark input. One stray word makes a question reuse its previous value. One stake that is too large makes `stake` refuse and ask again, so the numbers meant for later questions answer the repeated ones. From there on the game is a different one from the one the author planned, and the only trace is in the Italian text on stdout.

The existing check of a bench run, that this game and the real program write the same bytes, does not help here. Both follow the same rules, so both should drift in the same way and still agree. What is missing is a statement of how the input was actually used, and this simple version of the game is a good place to produce it, because it already passes every answer through one function.

The report has to go to stderr. Stdout is the thing being compared, so even one additional byte there would break the comparison. It also has to be optional, because this program serves as a lower bound in timing and should not do formatting work that the measured game does not do. Hence a `-c` argument, with the plain invocation behaving as it does now.

For the per-question counts, I could give `ask` a second parameter with a label and change every call. That is not needed. The declarations already give each question its own variable, from `gdentro` and `gfuori` through `menu` to `bvend`, so the pointer that `ask` receives identifies the question. A small table from those eight addresses to a name and two counters is enough, and the calls stay untouched.

The lookup in `tally` is a linear search over eight entries, and it runs only when `counting` is set. Without `-c` the cost is one test per question, plus a plain increment for each refused stake and each finished turn. I accept that in a lower bound, because it is tiny next to a `scanf` call. The loop is bounded by the table size, so a question added later without a table entry would go uncounted rather than send the search past the end.

The call to `tally` belongs directly after `scanf`, before the test for `EOF`. At that point `got` still distinguishes all three outcomes: a number, something else, or the end of input. The end of input is not an answer, so it raises neither counter. Instead the name of the question goes into `ended_at`, which tells the author where the input fell short.

There are several ways out of the program: the exit in `ask`, the normal return after the score, and the exit at the opening prompt when the input is empty. Calling a report function before each of them would be easy to forget when another one appears. Registering `report` with `atexit` covers them all and leaves the exit statuses alone. `ended_at` starts as "start prompt", which is correct for an empty input because no question has been asked yet, and it becomes "final score" once the loop over `turni` is done.

`report` flushes stdout first. The two streams are separate, and stdout is probably fully buffered on a pipe or file, so without the flush the report could land in the middle of the game's text when someone sends both to the same place. The flush writes only what the exit would write anyway, so the bytes on stdout do not change.

Take an input of a blank line, then `x`, then `12`, and then nothing more. Today `gdentro` keeps its initial 0, `gfuori` becomes 12, and the total of 12 is above the 10 in `gamberi`, so the stake is refused. The first question comes again, the input is over, and the status is 255. With `-c` the stdout and the status are the same, and stderr shows "stake inside" with 0 numbers and 1 other answer, "stake outside" with 1 and 0, and a total of 1 and 1. Below that it says 1 stake refused, 0 turns finished, and that the game ended at "stake inside". The author can see both mistakes at once.

For a completely empty input, both forms exit with 255 right after the opening text. With `-c` every row is zero and the ending reads "start prompt". That separates a missing or empty file from one that merely stops too early, which the exit status alone cannot do.

I count refused stakes but not refused deals in the market. A refused stake repeats its two questions and so shifts every later answer, which is exactly the drift the report is meant to expose. A refused deal should lead back to the menu just as an accepted one does, so it leaves the sequence of questions alone. I also considered reporting input left unread after the final score, but that means reading stdin to its end, which would make a run at a terminal hang after the game is over.

Arguments are ignored today, and I keep that for anything other than a single `-c`. Rejecting unknown arguments would turn an invocation that works now into a failure, for little gain: someone who mistypes the option notices at once that no report appears. The usage comment at the top states this, together with the advice to time without the option.

Tests should pin down that stdout and the exit status are identical with and without `-c`, both for an input that reaches the final score and for one that ends early, and that stderr is empty without the option. The three-line input above makes a good exact check of the counters. For a complete game, `turns_finished` should be 31 rather than 30, because the loop runs while `turni >= 0` and `turni` starts at 30. That value may surprise a reader of the report, but it is what the game really plays.

@@ -5,12 +5,19 @@
  * so that for the same input both write the same bytes; the runner checks that they
  * do before it times either.
  *
- *   plain_game < INPUT
+ *   plain_game [-c] < INPUT
+ *
+ * With -c a report goes to stderr when the game is over: for each question, how many
+ * answers were numbers and how many were not, then the stakes refused, the turns
+ * finished and where the game ended. It shows whether an input still answers the
+ * questions it was written for. Stdout stays the same; time the game without it.
+ * Any other arguments are ignored.
  *
  * Exit status 0 after the final score, 255 when the input ends first. */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +26,63 @@
 static short barche = 1, gamberi = 10, soldi = 0, turni = 30;
 static short gdentro, gfuori, menu, gcompr, bcompr, bgcompr, gvend, bvend;
 static unsigned weather = 1;
+
+/* What -c reports. Every question keeps its answer in a variable of its own, so the
+ * variable handed to ask() tells which question it is. */
+static struct question {
+  const short *answer;
+  const char *name;
+  long numbers, words;
+} questions[] = {
+    {&gdentro, "stake inside", 0, 0},
+    {&gfuori, "stake outside", 0, 0},
+    {&menu, "market choice", 0, 0},
+    {&gcompr, "buy prawns", 0, 0},
+    {&bcompr, "buy boats", 0, 0},
+    {&bgcompr, "buy full boats", 0, 0},
+    {&gvend, "sell prawns", 0, 0},
+    {&bvend, "sell boats", 0, 0},
+};
+enum { QUESTIONS = sizeof questions / sizeof questions[0] };
+
+static int counting;
+static long stakes_refused, turns_finished;
+static const char *ended_at = "start prompt";
+
+/* Counts one answer by what scanf made of it. The end of input is no answer: the
+ * question that met it is where the game ended. */
+static void tally(const short *q, int got) {
+  for (int i = 0; i < QUESTIONS; i++) {
+    struct question *asked = &questions[i];
+    if (asked->answer != q) continue;
+    if (got == EOF) {
+      ended_at = asked->name;
+    } else if (got == 1) {
+      asked->numbers++;
+    } else {
+      asked->words++;
+    }
+    return;
+  }
+}
+
+/* Runs at exit, so that it covers every way the game can end. The game's own text goes
+ * out first, in case both streams lead to the same place. */
+static void report(void) {
+  long numbers = 0, words = 0;
+  fflush(stdout);
+  fprintf(stderr, "%-16s %10s %12s\n", "question", "numbers", "not numbers");
+  for (int i = 0; i < QUESTIONS; i++) {
+    const struct question *asked = &questions[i];
+    fprintf(stderr, "%-16s %10ld %12ld\n", asked->name, asked->numbers, asked->words);
+    numbers += asked->numbers;
+    words += asked->words;
+  }
+  fprintf(stderr, "%-16s %10ld %12ld\n", "total", numbers, words);
+  fprintf(stderr, "stakes refused: %ld\n", stakes_refused);
+  fprintf(stderr, "turns finished: %ld\n", turns_finished);
+  fprintf(stderr, "ended at: %s\n", ended_at);
+}
 
 /* Results are worked out in int and stored saturated, as the program stores them. */
 static short store(long v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : (short)v; }
@@ -28,6 +92,7 @@
 static void ask(short *q) {
   long v;
   int got = scanf("%ld", &v);
+  if (counting) tally(q, got);
   if (got == EOF) exit(255);
   if (got == 1) {
     *q = store(v);
@@ -54,6 +119,8 @@
     int total = gdentro + gfuori;
     clear();
     if (total <= gamberi && total >= 0) return;
+    /* Both questions come again, which shifts every later answer of the input. */
+    stakes_refused++;
     printf("Non puoi mettere in gioco più gamberi di quanti ne hai\n\n");
   }
 }
@@ -149,7 +216,11 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-c") == 0) {
+    counting = 1;
+    atexit(report);
+  }
 #ifdef _WIN32
   /* The same bytes as everywhere, as the program writes them: no CR before a line end. */
   _setmode(_fileno(stdin), _O_BINARY);
@@ -176,7 +247,9 @@
     stake();
     harvest();
     market();
-  }
+    turns_finished++;
+  }
+  ended_at = "final score";
   clear();
   printf("FINITO!!!!! \n \n Il tuo punteggio finale è stato: %d\n",
          store(soldi + 2 * gamberi + 50 * barche));
